The golden-file checks for the XML writer read a file that cannot be opened as if it were empty. If neither the written file nor its golden file can be opened, or if both are empty, the comparison passes although nothing has been compared. If only one is missing, the failure looks like a content difference. Files that a test puts in place itself are written unchecked too. A comparison must fail and name the file when the golden file is missing or empty or the written file is missing. Real differences should report where they begin, and failed setup writes should be reported.

ReadBytes opens an ifstream in binary mode and builds a string from two stream buffer iterators. It does not look at whether the stream opened. When the path does not exist, the iterators are at the end from the start, and the function returns an empty string. A caller therefore cannot tell a missing file from a file of zero bytes.

That matters most where both sides of an EXPECT_EQ come from ReadBytes. The golden loop does this, and so do the comparisons with xml_empty_root.xml after the temporary-file test and the SyncOnClose test. Equality of two strings is evidence only if both strings were really read.

Take a target path that does not exist and a golden name that does not exist. Under the present lines, ReadBytes gives "" for the target and "" for the golden file, EXPECT_EQ compares "" with "", and the check passes. The accounting side reads these files as bytes, so this is the last check that should be satisfied by two absent files. It takes two faults at once, but a wrong SIRKO_SOURCE_DIR already supplies the golden half for every case.

With only one file missing, the check does fail, but it says the wrong thing. A mistyped golden name shows the whole written document against an empty string, which reads as though the writer had produced too much. The person looking at it starts in the writer, although the cause is a path.

I split the reading in two. TryReadBytes returns an optional string, and nullopt means that the file did not open. ReadBytes stays for callers that want the text directly, and it now records a failure naming the path before it returns an empty string. Its signature does not change, so the remaining calls in the tests keep compiling, and a readable file gives them the same bytes as today.

Changing ReadBytes alone would nearly be enough, because the recorded failure would already turn the double-missing case red. I still prefer one comparison function for the golden files. The path under tests/core/golden is spelled out at each of the three comparisons, and an empty golden file needs its own rule, since it opens without trouble and equals an empty target. Comparing two optionals directly would be worse, because nullopt equals nullopt and the original fault would come back in another form.

MatchesGolden returns a GoogleTest AssertionResult instead of asserting inside itself. A failed EXPECT_TRUE then points to the line of the calling test, and the loop continues with its next case. It also lets a test call the comparison with bad input and inspect the answer without failing itself. The alternative is GoogleTest's facility for catching expected failures, which needs another header and more ceremony for the same result.

The order inside MatchesGolden is deliberate. It looks at the golden file first, so a broken source path is named even when the target is absent as well. An empty golden file is refused next, because the header says that StartDocument and its companions write a document, and no golden document can sensibly have zero bytes. Only then does it read the target and compare the contents.

For the same two absent paths, the new function returns a failure whose message starts with "cannot open golden file" and ends with the full golden path. For a target that lacks the last byte of the golden file, the present EXPECT_EQ already fails, and so does the new comparison. The new message adds the offset: if the golden file has N bytes, the texts differ from byte N - 1, which is exactly the length of the shortened target.

I compute that offset with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. EXPECT_EQ prints its own line-oriented output, and I do not want to lose information by moving to a boolean assertion. So the message carries both texts through PrintToString, which shows control characters such as CR in escaped form. A byte offset is also the more useful hint when the difference is a byte order mark or a line end.

The files that tests create for themselves have a related weakness. In the temporary-file test, a temporary ofstream writes "old" to the target to stand in for someone else creating it, and nobody checks that stream. If the write fails, the target is simply absent, the writer copies its temporary file to a free name, and the comparison passes without any overwriting having been tested. The "keep" file in the existing-target test is written in the same unchecked way, and a failure there would be blamed on the writer's constructor.

WriteBytes covers both. It writes, closes the stream explicitly and only then checks the state, because a buffered write may not fail until the close flushes it. An open that fails leaves the stream in a failed state too, so one check after the close is sufficient. The contents "keep" and "old" stay as they are, and the stream is closed before the writer does anything further, as it is with the temporary stream today.

The comparison now has logic of its own, so it deserves a test. I pin three answers: a missing golden file together with a missing target must be refused with the golden name in the message, a missing target against xml_empty_root.xml must be refused with the target's path, and a copy of that golden file without its last byte must be refused with the right offset. The third one first asserts that the golden text is not empty, since removing a byte from an empty string would be undefined. I leave the empty-golden branch without a test, because it would need a deliberately empty file among the golden files.

Nothing in the writer has to change. Its header states that EndDocument closes the file, which is why the SyncOnClose test can read the target while the writer still exists, and that comparison keeps its place before the writer is destroyed. The existing golden comparisons still demand exact equality, so no check becomes weaker. The only new includes are algorithm for std::mismatch and optional for the reader's result.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace sirko {
 namespace {
@@ -17,9 +19,58 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary mode so that CR LF pairs and any BOM bytes are compared unchanged.
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> TryReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that must be there: one that cannot be opened fails the test by name.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = TryReadBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return *bytes;
+}
+
+// Puts a file in place for a test. The stream is closed before it is checked, because a buffered
+// write may fail only then.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+fs::path GoldenPath(const std::string& golden) {
+    return fs::path(SIRKO_SOURCE_DIR) / "tests/core/golden" / golden;
+}
+
+// Succeeds only if both files were read and hold the same bytes. The golden file is looked at
+// first, so a wrong golden path is named even when the target is missing too.
+::testing::AssertionResult MatchesGolden(const fs::path& target, const std::string& golden) {
+    const fs::path goldenPath = GoldenPath(golden);
+    const auto expected = TryReadBytes(goldenPath);
+    if (!expected)
+        return ::testing::AssertionFailure() << "cannot open golden file " << goldenPath.string();
+    if (expected->empty())
+        return ::testing::AssertionFailure() << "empty golden file " << goldenPath.string();
+    const auto actual = TryReadBytes(target);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open written file " << target.string();
+    if (*actual != *expected) {
+        const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                      expected->end())
+                            .first -
+                        actual->begin();
+        return ::testing::AssertionFailure()
+               << "differs from byte " << at << "\nwritten: " << ::testing::PrintToString(*actual)
+               << "\ngolden: " << ::testing::PrintToString(*expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, and File builds a path inside it.
@@ -124,9 +175,32 @@
             // open.
             EXPECT_EQ(writer.State(), TNodeType::ntEndRootElement);
         }
-        EXPECT_EQ(ReadBytes(target),
-                  ReadBytes(fs::path(SIRKO_SOURCE_DIR) / "tests/core/golden" / c.golden));
-    }
+        EXPECT_TRUE(MatchesGolden(target, c.golden));
+    }
+}
+
+// The comparison itself: files that were never read must not count as equal.
+TEST_F(XMLWriterTest, GoldenComparisonRefusesMissingAndDifferingFiles) {
+    const std::string missing = File("missing.xml");
+    const auto noGolden = MatchesGolden(missing, "no_such_golden.xml");
+    EXPECT_FALSE(noGolden);
+    EXPECT_NE(std::string(noGolden.message()).find("no_such_golden.xml"), std::string::npos);
+
+    const auto noTarget = MatchesGolden(missing, "xml_empty_root.xml");
+    EXPECT_FALSE(noTarget);
+    EXPECT_NE(std::string(noTarget.message()).find(missing), std::string::npos);
+
+    // A target that lacks only the last byte differs from the byte where it ends.
+    std::string bytes = ReadBytes(GoldenPath("xml_empty_root.xml"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = File("cut.xml");
+    WriteBytes(cut, bytes);
+    const auto differs = MatchesGolden(cut, "xml_empty_root.xml");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("differs from byte " + std::to_string(bytes.size()) + "\n"),
+              std::string::npos);
 }
 
 TEST_F(XMLWriterTest, IndentSizeSetsTheBlanksPerLevel) {
@@ -255,7 +329,7 @@
     for (bool useTempFile : {false, true}) {
         SCOPED_TRACE(useTempFile ? "temporary file" : "direct");
         const std::string target = File("exists.xml");
-        std::ofstream(target, std::ios::binary) << "keep";
+        WriteBytes(target, "keep");
         try {
             TXMLWriter writer(target, useTempFile);
             ADD_FAILURE() << "no exception";
@@ -298,13 +372,12 @@
         writer.EndDocument();
         EXPECT_FALSE(fs::exists(target));
         // Someone else creating the target meanwhile is overwritten on destruction.
-        std::ofstream(target) << "old";
+        WriteBytes(target, "old");
     }
     // On destruction the temporary file is removed and the target receives the same bytes as the
     // empty-root golden file.
     EXPECT_FALSE(fs::exists(tempName));
-    EXPECT_EQ(ReadBytes(target),
-              ReadBytes(fs::path(SIRKO_SOURCE_DIR) / "tests/core/golden/xml_empty_root.xml"));
+    EXPECT_TRUE(MatchesGolden(target, "xml_empty_root.xml"));
 }
 
 TEST_F(XMLWriterTest, SyncOnCloseWritesTheSameBytesAndClosesTheFile) {
@@ -316,8 +389,7 @@
     writer.StartElement("a");
     writer.EndDocument();
     // The file is closed by EndDocument, before the writer goes.
-    EXPECT_EQ(ReadBytes(target),
-              ReadBytes(fs::path(SIRKO_SOURCE_DIR) / "tests/core/golden/xml_empty_root.xml"));
+    EXPECT_TRUE(MatchesGolden(target, "xml_empty_root.xml"));
 }
 
 // Rounding is half away from zero: the magnitude is rounded and then the sign is added back. A
